A stored Windows network path such as \\server\share\Music\a.mid keeps its server and share names when its drive part is stripped, so the file is not found where that share is mounted here. Treat server and share as the drive, also in the \\?\ long forms.

PathBelowDrive recognises a Windows path by its drive letter and a colon. A network path begins with two backslashes, so it fails that test and then reaches the check for a path that does not start with "/". That check treats it as relative and keeps every component. For \\server\share\Music\a.mid the result is "server/share/Music/a.mid". FindOnOtherDrives is meant to look for this remainder below each mounted file system, and a share mounted on this machine probably shows Music at its top, not a folder named after the server.

The server and share together play the role of the drive letter, so I drop them before the relative check. With the new lines the same input gives "Music/a.mid". A small helper, ShareComponents, returns how many leading components to skip, and the existing Join does the rest. The long form \\?\C:\Music\a.mid needs no case of its own: its first two components are "?" and "C:", so skipping two also leaves "Music/a.mid". \\?\UNC\server\share\Music\a.mid has four components before the folder, so it gets its own count, and I compare "UNC" without regard to case, as Windows does.

I accept only backslashes at the start. A path such as //home/a.mid is an ordinary absolute path on Linux, and reading its first two components as server and share would lose real folders. A path with a single component after the backslashes names no share, so it keeps its present result. When nothing follows the share, as in \\server\share, the result becomes empty instead of "server/share". That matches what C:\ gives, but callers that pass folders will notice it, and it is worth checking that they accept an empty remainder.

A test should pin down the plain form, both long forms, a bare share giving an empty string, and \\a.mid still giving "a.mid". It should also confirm that a path with two leading forward slashes is not taken for a share.

@@ -1,6 +1,6 @@
 /*
  * Locates files whose recorded path is gone. It lists the mount points of storage file systems,
- * strips the drive-like head of a path (a Windows drive letter, a removable-media label, a /mnt
+ * strips the drive-like head of a path (a Windows drive or share, a removable-media label, a /mnt
  * entry or the deepest mount point), then looks for the remainder, ignoring case, under each
  * mount. It also gathers the user's XDG folders, home and media mounts as roots for a
  * breadth-first search by bare file name, bounded by folder count and depth.
@@ -81,6 +81,16 @@
     out += parts[i];
   }
   return out;
+}
+
+// How many leading components of a Windows network path name its share; 0 for any other path.
+// Only backslashes count: "//a/b" is an ordinary absolute path here.
+size_t ShareComponents(const std::string& path, const std::vector<std::string>& parts) {
+  if (path.rfind("\\\\", 0) != 0 || parts.size() < 2) return 0;
+  // "\\?\UNC\server\share\a.mid" is the long form of "\\server\share\a.mid".
+  if (parts[0] == "?" && Lower(parts[1]) == "unc") return 4;
+  // The server and the share, or the "?" and the drive of "\\?\C:\a.mid".
+  return 2;
 }
 
 bool IsFolder(const std::string& path) {
@@ -125,6 +135,8 @@
       (path[2] == '\\' || path[2] == '/'))
     return Join(Components(path.substr(3)), 0);
   const std::vector<std::string> parts = Components(path);
+  // "\\server\share\Music\a.mid" keeps "Music/a.mid"; a bare share leaves nothing.
+  if (const size_t share = ShareComponents(path, parts); share > 0) return Join(parts, share);
   // A relative path has no drive part, so all of its components are kept.
   if (path.empty() || path[0] != '/') return Join(parts, 0);
   // Removable media: the volume's label is the drive.
